CGridTextPool should share a repeated text more reliably. Today, when two texts that keep alternating down a column land on the same place in the table of recent texts, each pushes the other out, so every row stores its text anew. Long labels make this likelier, because labels of equal length that begin and end alike count as the same, however much they differ in the middle. Two such alternating texts should each be kept once, and the middle of a long text should help tell it apart. Ids, holder counts and the limit on how long ago a text was met should keep their present meaning.

Acquire looks a text up in m_recent by its hash and shares the entry found there if the content is equal. Each hash leads to exactly one place, `hash & (m_recent.size() - 1)`. On a miss, the new entry is written over whatever that place named. The old text is still held by its cells, but the pool can no longer find it, so its next occurrence becomes a separate entry.

That is harmless when the displaced text does not come back. It is wasteful when two texts alternate. Suppose A hashes to 5 and B to 8197. The table has 8192 places, so both lead to place 5. A column reading A, B, A, B, A, B makes six entries today: each lookup finds the other text's hash, fails and overwrites the place. The cells still show the right text, but nothing is shared. GridSizes.cpp relies on measured heights kept per entry, so each duplicate probably gets measured separately too.

RecentHash makes this worse for long texts. Above 64 bytes it takes only the first 32 bytes, the last 32 bytes and the length. Take labels of 40 characters, which is 80 bytes, that agree in their first and last 16 characters and differ only in the eight between. They all get the same full hash. The hash test in Acquire cannot separate them, so each lookup reads the entry, compares, fails and then displaces it.

I want to fix both within the existing table. A larger table would make accidental meetings rarer, but it would do nothing for equal hashes, and the table is meant to stay small enough to be quick. A full index of all texts would need upkeep whenever a text is freed, which this design avoids. Giving each text a second possible place needs no new state: the home place and the one at `place ^ 1` are neighbours in the array, so checking the second usually touches memory that is already at hand.

The lookup then goes through both places with the same three tests as now: the place is in use, the hash matches, and the text was met within kRecentLookups. On a miss, the new entry goes to a free place if there is one, otherwise to the one met longer ago. With A and B from above, A takes place 5, B finds place 4 free and takes it, and the remaining four rows are hits. The column ends with two entries of three holders each instead of six entries of one.

Choosing the older place needs some care with the counter. The code already computes `now - recent.used` in unsigned arithmetic, and I keep that form so the difference stays sensible when m_lookups wraps around. A free place has `used` equal to 0, which would look recent just after a wrap, so I treat it explicitly as idle for the largest quint32 value. If both are equally idle, the home place wins.

Entries that were let go of are another case. At present a matching place whose entry has no holders simply fails the test and is overwritten. With two places the replacement might go to the neighbour and leave the dead reference behind, to be read again on later lookups. So when the lookup finds an entry with zero holders, it clears that place, and the new entry can use it. If the id has since been given to another text, the content comparison rejects it as it does now, and the place ages out normally.

An expired place can also keep its old id while the same text gets a new entry next to it. That is safe: the expired one fails the age test, the new one is found, and the old place is the first to be replaced. The age limit therefore works as before.

For the hash, I add 32 bytes from the middle, starting at `(size - 32) / 2`. For the 80-byte label that covers bytes 24 to 55, which includes the differing bytes 32 to 47. The three parts together cover a text of up to 96 bytes completely. The cost is four more multiplications, and only for texts above 64 bytes; shorter ones hash exactly as they do now. The constant needs a name that no longer speaks only of ends.

This does not remove every duplicate. Three texts taking turns on one pair of places still displace each other, and texts at neighbouring places now compete where they did not before. I accept that, since two alternating values are the commoner pattern in a column of flags. A test should alternate two long texts that differ only outside the hashed parts, say near a quarter of a 200-character text, and expect the same two ids each time. It should also release one fully, acquire it again and check its text.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/grid/GridBlockMemory.h"
 
@@ -13,7 +14,7 @@
 // costs only a comparison.
 quint32 RecentHash(QStringView text)
 {
-    constexpr size_t kHashedEnds = 32; // bytes at either end of a long text
+    constexpr size_t kHashedPart = 32; // bytes at either end of a long text, and in its middle
     constexpr quint64 kMultiplier = 0xff51afd7ed558ccdull;
     constexpr quint64 kStep = 0x9e3779b97f4a7c16ull; // even: every word's constant stays odd
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
@@ -29,12 +30,15 @@
         factor += kStep;
     };
     const unsigned char *end = bytes + size;
-    if (size > kHashedEnds * 2) {
-        // A long text is hashed by its two ends and its length: texts alike in all three only
-        // meet in the comparison.
-        for (size_t at = 0; at < kHashedEnds; at += 8) {
+    if (size > kHashedPart * 2) {
+        // A long text is hashed by its two ends, its middle and its length: labels that begin and
+        // end alike often differ in between, and texts alike in all four only meet in the
+        // comparison.
+        const unsigned char *middle = bytes + (size - kHashedPart) / 2;
+        for (size_t at = 0; at < kHashedPart; at += 8) {
             add(load(bytes + at, quint64()));
-            add(load(end - kHashedEnds + at, quint64()));
+            add(load(middle + at, quint64()));
+            add(load(end - kHashedPart + at, quint64()));
         }
     } else if (size >= 8) {
         for (const unsigned char *at = bytes; at + 8 < end; at += 8)
@@ -101,24 +105,39 @@
     if (text.isEmpty())
         return kEmpty;
     const quint32 hash = RecentHash(text);
-    SRecent &recent = m_recent[hash & (m_recent.size() - 1)];
+    // A text may be kept at either of two neighbouring places: two texts that a column alternates
+    // between are then both shared, even when their hashes lead to the same place.
+    const size_t place = hash & (m_recent.size() - 1);
+    SRecent *const places[] = {&m_recent[place], &m_recent[place ^ 1]};
     const quint32 now = ++m_lookups;
     // A text met long ago has most likely left the cache, its entry and its characters both: making
     // a new entry costs less than fetching them to compare, and a text that keeps coming is met
     // again soon enough to be shared.
-    if (recent.id != kEmpty && recent.hash == hash && now - recent.used <= kRecentLookups) {
-        SEntry &entry = Entry(recent.id);
+    for (SRecent *recent : places) {
+        if (recent->id == kEmpty || recent->hash != hash || now - recent->used > kRecentLookups)
+            continue;
+        SEntry &entry = Entry(recent->id);
+        if (entry.holders == 0) {
+            // The text was let go of: its place is free again.
+            *recent = {};
+            continue;
+        }
         // The same buffer (a name copied from one record into many rows) needs no comparing.
         const bool same = entry.text.size() == text.size()
             && (entry.text.constData() == text.constData() || QStringView(entry.text) == QStringView(text));
-        if (entry.holders > 0 && same) {
+        if (same) {
             ++entry.holders;
-            recent.used = now;
-            return recent.id;
+            recent->used = now;
+            return recent->id;
         }
     }
-    recent = {NewEntry(text), hash, now};
-    return recent.id;
+    // The new entry takes a free place, or else the place of the text met longer ago.
+    auto idle = [now](const SRecent *recent) {
+        return recent->id == kEmpty ? std::numeric_limits<quint32>::max() : now - recent->used;
+    };
+    SRecent *const taken = idle(places[1]) > idle(places[0]) ? places[1] : places[0];
+    *taken = {NewEntry(text), hash, now};
+    return taken->id;
 }
 
 void CGridTextPool::Release(quint32 id)
